The newest-write-wins table can make at most one token write in a run, and a keyring that holds writes is never made to answer them before that run ends. So it has no case where a sign-in is followed by a logout or another sign-in within one run. Cover those sequences, including a keyring that answers late, because a stale session must not come back.

Each entry in `runs` is split at the colon, and `newestWriteWins` looks only at `step[0]` and `step[1]`. A run therefore makes zero writes or one. Anything after the second part is ignored silently, so a row that tries to describe two writes would not test what it says. The keyring behaviours have a gap too: "held" holds every write until the app ends, and no step holds a write and then takes it while the app is still running.

These are the situations where ordering matters most. `TokenStore` promises that a write lands in the settings file first and leaves it only once the secret store has taken that same write. The promise is easy to keep when writes come one at a time. It is harder when a second write arrives while the first is unanswered: the answer to the older write must not empty the file of the newer one, and the newer write must still reach the store.

I extend the step notation instead of writing separate test functions, because the table already describes runs and the token each one starts with. Every part after the first becomes a write, made in order, so the existing steps with no write or one write keep their meaning. I also add a "late" behaviour, which starts like "held" and, after the run's writes, turns holding off and releases what is held. Holding has to be turned off before the release, since `MemorySecretBackend` would otherwise hold the follow-up write as well. The comment that explains the steps has to describe both additions.

Take "held:B:logout" followed by "on", with "A" in the keyring. Under the present loop only "B" is passed to `setToken`, "logout" is dropped, and the second run starts with "B". With the loop reading every part, the logout is the last write and the second run must start with an empty token. Take also "late:B:C". Today "late" is not recognised, so the keyring answers at once, as for "on", and only "B" is written. With the new step, "B" is held, "C" is made meanwhile, and then the store answers. A following "on" run must start with "C".

The rows should pin down both ends of that late answer. A following "on" run shows that the newest token survives, and a following "off" run must start empty, which shows that the file has given the token up. A late logout after a sign-in gets its own row, because a lost second write there would bring "B" back. The same pair of writes also belongs with the keyring off, held and refusing, where the file must keep the logout although the keyring still has "A". The expectations follow from the documented contract of `TokenStore`, so the store itself should need no change.

@@ -92,9 +92,10 @@
     }
 
     // Steps say how the keyring behaves in that run: "on", "off" (does not answer at all), "held" (answers
-    // reads, holds every write until the app ends) or "refuses" (answers reads; the user dismisses its window
-    // for every write); then optionally ":<token>" or ":logout", the write made in that run. `expected` is
-    // the token each run starts with.
+    // reads, holds every write until the app ends), "late" (answers reads, holds writes until the run has made
+    // all of its own, then takes them) or "refuses" (answers reads; the user dismisses its window for every
+    // write); then any number of ":<token>" or ":logout", the writes made in that run, in order. `expected`
+    // is the token each run starts with.
     void newestWriteWins_data()
     {
         QTest::addColumn<QString>("keyringBefore");
@@ -122,6 +123,18 @@
             << "A" << QStringList{"refuses:B", "on"} << QStringList{"A", "B"};
         QTest::newRow("logout, keyring refuses the write, then offline")
             << "A" << QStringList{"refuses:logout", "off", "on"} << QStringList{"A", "", ""};
+        QTest::newRow("sign-in as B then logout offline, keyring back")
+            << "A" << QStringList{"off:B:logout", "on"} << QStringList{"", ""};
+        QTest::newRow("sign-in as B then logout, keyring holds the write")
+            << "A" << QStringList{"held:B:logout", "on"} << QStringList{"A", ""};
+        QTest::newRow("sign-in as B then logout, keyring refuses the write")
+            << "A" << QStringList{"refuses:B:logout", "on"} << QStringList{"A", ""};
+        QTest::newRow("sign-in as B then logout, keyring answers late")
+            << "A" << QStringList{"late:B:logout", "on"} << QStringList{"A", ""};
+        QTest::newRow("sign-in as B then as C, keyring answers late")
+            << "A" << QStringList{"late:B:C", "on"} << QStringList{"A", "C"};
+        QTest::newRow("sign-in as B then as C, keyring answers late, then offline")
+            << "A" << QStringList{"late:B:C", "off"} << QStringList{"A", ""};
     }
 
     void newestWriteWins()
@@ -132,12 +145,17 @@
         m_keyring = keyringBefore;
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const QStringList step = runs[i].split(u':');
-            startRun(step[0] != u"off", step[0] == u"held");
+            const bool late = step[0] == u"late";
+            startRun(step[0] != u"off", late || step[0] == u"held");
             if (step[0] == u"refuses")
                 m_secrets->failWritesWith(SecretBackend::WriteOutcome::Dismissed);
             QCOMPARE(TokenStore::instance().token(), expected[i]);
-            if (step.size() > 1)
-                TokenStore::instance().setToken(step[1] == u"logout" ? QString() : step[1]);
+            for (qsizetype w = 1; w < step.size(); ++w)
+                TokenStore::instance().setToken(step[w] == u"logout" ? QString() : step[w]);
+            if (late) {
+                m_secrets->holdWrites(false);
+                m_secrets->releaseHeldWrites();
+            }
         }
     }
 
